When a picture comparison in the pdfmodel-tool tests fails, the report gives only a number, such as an average or a count of differing samples. It does not say where the pictures differ, and the temporary folder with the pictures is deleted as the test ends. Make a failed comparison state the position and values of the worst sample and the area that is off. Also let a developer set PDFMODEL_TOOL_TEST_KEEP to a non-empty value so that a failed test keeps its folder and prints the path, with the pictures of each rendered page still in it. Tolerances stay as they are.

The picture tests run the tool, decode its PNG files and compare them sample by sample with a reference. The comparison itself is sound, but it discards everything that would help after a failure. In the images test the loop keeps only `sum` and `worst`, in the render test it keeps only `differing`, and the Adobe CMYK check keeps only `cmykError`. None of them remembers at which index the difference occurred.

The second half of the problem is `TempDir`. Its destructor calls `remove_all` on `path_` unconditionally, so both the tool's pictures and the reference pictures are gone once the test object is destroyed. A developer who sees a count above the limit has to repeat the commands by hand to look at the images. For the generated fixtures that also means producing the PDF again, because it is written into the same folder.

A small example shows how little is reported. Take two pictures of 4 by 2 pixels, which is 24 samples, equal except at index 17, where the tool has 200 and the reference has 190. With both tolerances at 0, the present checks fail with a mean of about 0.4167 and a worst difference of 10. Those numbers are correct, but they do not say which pixel is wrong or in which direction.

I want one function that walks both pictures and returns all the figures the tests judge by, together with positions. `ComparePictures` returns a `PictureDifference` holding the mean, the largest difference, its pixel and channel, the two values there, and the number of samples above a threshold with the box around them. For the example, index 17 is pixel 5, channel 2, so the report names pixel (1, 1), channel B, 200 instead of 190, with one sample off by more than 0.

The box matters as much as the worst sample. If the samples above the threshold all lie in a narrow strip, an edge or a single glyph is the likely cause. If they span the page, the cause is more likely a colour conversion or an offset. One position alone cannot separate these cases, while listing every differing sample would flood the output for a page rendered at 300 dpi.

Each check passes the threshold that suits it. The images test passes `c.maxTolerance`, so the box surrounds exactly the samples that break the per-sample limit. The render test passes 16, the same bound as its present count. The CMYK check is judged by its mean alone, so its threshold serves only the description, and I use 3 to match the mean limit.

The verdicts must not shift. The mean is still the sum of absolute differences divided by the sample count, the worst value is still the maximum, and the count still uses a strict greater-than. With 300000 samples, 300 samples off by 17 still pass the render test and 301 still fail. An empty picture also behaves as before: the mean becomes zero divided by zero, which fails a less-or-equal check, and the count stays 0.

A mean can be too large while no single sample exceeds the threshold, for instance when the limits are 1 and 8 and every sample is off by 2. The text then says that 0 samples are off by more than 8 and leaves out the box, because its coordinates would mean nothing. In the same way, the position of the worst sample appears only when the worst difference is above 0.

The CMYK check computes its expected colour inside the error loop, so it cannot use a function that takes two pictures. I build that colour as an `RgbImage` first, with the same integer formula, so ink 55 with black 155 still gives 78. This also lets me require the decoded picture to be `kFixtureWidth` by `kFixtureHeight`. Today the loop indexes `cmyk.pixels` by the fixture's size without a check of its own at that point. The fixture header documents exactly that size, so the requirement should hold.

The render test should check its sample counts too, since the function indexes the second picture by the first one's length. Width and height are already compared there, and `ReadPngAsRgb` promises three bytes a pixel, so this adds no demand that a correct reader can fail. It simply states what the comparison relies on.

Keeping the folder should be opt-in. If each failure left a folder behind, a build machine with a failing test would collect them under its temporary directory. An environment variable suits this best, because the test already reads `TMPDIR` from the environment and no custom `main` or argument parsing is needed. Any non-empty value turns it on, and an unset or empty variable leaves the deletion as it is.

The decision belongs in `TearDown` rather than in the `TempDir` destructor. At that point `HasFailure()` covers both the `ASSERT` and the `EXPECT` failures of the test body, and `dir_` still exists because it is a member of the fixture. `TempDir` only needs a `Keep` method and a flag, so it stays independent of the test framework. The path goes to standard error, so the developer knows where to look.

Keeping the folder is not enough for the render test, because all its cases write to `ours.png` and `theirs.png`. The pixel check does not stop the loop, so if page 2 of `rotate.pdf` differs, the later cases overwrite its pictures, and the folder ends up holding those of `shadings.pdf`. I therefore put the file and page into the names. The `.png` ending stays last on the tool's output path, in case the tool pays attention to it, and the remark about the exact output name of `pdftoppm` has to follow. The images test already has a numbered folder per case, so there it is enough to put both file names into the message.

No separate test is needed for the reporting, as the existing comparisons run through the new function on every pass and would fail if its mean, maximum or count were wrong on the high side. To check the text and the kept folder, I would tighten one tolerance locally, run once with the variable set and once without, and confirm that the folder survives only in the first run. The cost at 300 dpi should stay small, because coordinates are computed only for samples that are above the threshold or are a new maximum.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -36,7 +37,8 @@
   return s.str();
 }
 
-// Owns one folder for the life of the object and deletes it with everything in it at the end.
+// Owns one folder for the life of the object and deletes it with everything in it at the end, unless
+// Keep was called.
 // mkdtemp replaces the six X's in place, so the pattern is a mutable string and is copied to the
 // member only after the call succeeds.
 class TempDir {
@@ -47,15 +49,19 @@
     if (mkdtemp(pattern.data())) path_ = pattern;
   }
   ~TempDir() {
+    if (keep_) return;
     // The overload taking an error code does not throw on a failed removal, which matters inside a
     // destructor.
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
   }
   const std::string& path() const { return path_; }
+  // Leaves the folder and its files on disk when the object ends.
+  void Keep() { keep_ = true; }
 
  private:
   std::string path_;
+  bool keep_ = false;
 };
 
 struct Result {
@@ -100,8 +106,78 @@
   return lines;
 }
 
+// How two RGB pictures of the same size differ, sample by sample.
+struct PictureDifference {
+  double mean = 0;  // average difference per sample
+  int worst = 0;    // largest difference of one sample
+  // The first sample that is off by worst, and its value in either picture.
+  int worstX = 0, worstY = 0, worstChannel = 0;
+  int got = 0, wanted = 0;
+  int threshold = 0;
+  std::size_t above = 0;  // samples off by more than threshold
+  // The smallest box of pixels around those samples, both corners included.
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Both pictures must have the same size and three samples a pixel, as ReadPngAsRgb gives them.
+PictureDifference ComparePictures(const RgbImage& got, const RgbImage& wanted, int threshold) {
+  PictureDifference d;
+  d.threshold = threshold;
+  const std::size_t width = static_cast<std::size_t>(got.width);
+  double sum = 0;
+  for (std::size_t k = 0; k < got.pixels.size(); ++k) {
+    const int off = std::abs(got.pixels[k] - wanted.pixels[k]);
+    sum += off;
+    // Most samples end here, which saves the divisions below on large pages.
+    if (off <= d.worst && off <= threshold) continue;
+    const int x = static_cast<int>(k / 3 % width), y = static_cast<int>(k / 3 / width);
+    if (off > d.worst) {
+      d.worst = off;
+      d.worstX = x;
+      d.worstY = y;
+      d.worstChannel = static_cast<int>(k % 3);
+      d.got = got.pixels[k];
+      d.wanted = wanted.pixels[k];
+    }
+    if (off > threshold) {
+      if (d.above++ == 0) {
+        d.left = d.right = x;
+        d.top = d.bottom = y;
+      }
+      d.left = std::min(d.left, x);
+      d.right = std::max(d.right, x);
+      d.top = std::min(d.top, y);
+      d.bottom = std::max(d.bottom, y);
+    }
+  }
+  d.mean = sum / static_cast<double>(got.pixels.size());
+  return d;
+}
+
+// The difference in words, for the message of a failed check.
+std::string Describe(const PictureDifference& d) {
+  std::ostringstream s;
+  s << "mean " << d.mean << ", worst " << d.worst;
+  if (d.worst > 0)
+    s << " at pixel (" << d.worstX << ", " << d.worstY << ") channel " << "RGB"[d.worstChannel] << " (" << d.got
+      << " instead of " << d.wanted << ")";
+  s << ", " << d.above << " samples off by more than " << d.threshold;
+  if (d.above > 0)
+    s << ", between pixels (" << d.left << ", " << d.top << ") and (" << d.right << ", " << d.bottom << ")";
+  return s.str();
+}
+
 class PdfmodelToolTest : public ::testing::Test {
  protected:
+  // With PDFMODEL_TOOL_TEST_KEEP set to a non-empty value, a failed test leaves its folder behind,
+  // so that the pictures it compared can be opened.
+  void TearDown() override {
+    const char* keep = getenv("PDFMODEL_TOOL_TEST_KEEP");
+    if (!HasFailure() || !keep || !*keep) return;
+    dir_.Keep();
+    std::cerr << "files of the failed test kept in " << dir_.path() << std::endl;
+  }
+
   TempDir dir_;
 };
 
@@ -206,28 +282,32 @@
       ASSERT_EQ(a.height, b.height) << c.path << " image " << i;
       if (listed[i][7] == "16" || c.meanTolerance < 0) continue;  // checked below
       ASSERT_EQ(a.pixels.size(), b.pixels.size());
-      double sum = 0;
-      int worst = 0;
-      for (std::size_t k = 0; k < a.pixels.size(); ++k) {
-        const int d = std::abs(a.pixels[k] - b.pixels[k]);
-        sum += d;
-        worst = std::max(worst, d);
-      }
-      EXPECT_LE(sum / static_cast<double>(a.pixels.size()), c.meanTolerance) << c.path << " image " << i;
-      EXPECT_LE(worst, c.maxTolerance) << c.path << " image " << i;
+      const PictureDifference d = ComparePictures(a, b, c.maxTolerance);
+      const std::string message = c.path + " image " + std::to_string(i) + " (" + ourFiles[i] + " against " +
+                                  theirs + name + "): " + Describe(d);
+      EXPECT_LE(d.mean, c.meanTolerance) << message;
+      EXPECT_LE(d.worst, c.maxTolerance) << message;
     }
   }
   // Adobe CMYK comes back as the picture that was encoded.
   RgbImage cmyk;
   ASSERT_TRUE(ReadPngAsRgb(dir_.path() + "/ours6/img-001-000.png", &cmyk));
   const std::vector<unsigned char> picture = FixtureSamples(4);
-  double cmykError = 0;
   // The expected colour is (255 - ink) * (255 - black) / 255 for each channel: ink 55 with black
-  // 155 gives 200 * 100 / 255 = 78. The mean error may reach 3 because JPEG is lossy.
+  // 155 gives 200 * 100 / 255 = 78.
+  RgbImage encoded;
+  encoded.width = kFixtureWidth;
+  encoded.height = kFixtureHeight;
   for (int p = 0; p < kFixtureWidth * kFixtureHeight; ++p)
     for (int k = 0; k < 3; ++k)
-      cmykError += std::abs(cmyk.pixels[p * 3 + k] - (255 - picture[p * 4 + k]) * (255 - picture[p * 4 + 3]) / 255);
-  EXPECT_LE(cmykError / (kFixtureWidth * kFixtureHeight * 3), 3.0);
+      encoded.pixels.push_back(
+          static_cast<std::uint8_t>((255 - picture[p * 4 + k]) * (255 - picture[p * 4 + 3]) / 255));
+  ASSERT_EQ(cmyk.width, encoded.width);
+  ASSERT_EQ(cmyk.height, encoded.height);
+  ASSERT_EQ(cmyk.pixels.size(), encoded.pixels.size());
+  // The mean error may reach 3 because JPEG is lossy.
+  const PictureDifference cmykDifference = ComparePictures(cmyk, encoded, 3);
+  EXPECT_LE(cmykDifference.mean, 3.0) << "dct-cmyk.pdf: " << Describe(cmykDifference);
   // 16-bit samples keep all their bits.
   RgbImage deep;
   ASSERT_TRUE(ReadPngRaw(dir_.path() + "/ours0/img-001-001.png", &deep));
@@ -245,11 +325,15 @@
     int page;
   } cases[] = {{"rotate.pdf", 2}, {"rotate.pdf", 3}, {"text.pdf", 1}, {"shadings.pdf", 1}};
   for (const Case& c : cases) {
-    const std::string path = kData + "/" + c.file, ours = dir_.path() + "/ours.png", theirs = dir_.path() + "/theirs";
-    const Result r = Shell(kTool + " render " + Quote(path) + " " + std::to_string(c.page) + " --dpi 300 " + Quote(ours), dir_);
+    const std::string page = std::to_string(c.page);
+    // File and page are part of the names, so that no case overwrites the pictures of another and a
+    // kept folder holds them all.
+    const std::string stem = std::string(c.file) + "-" + page;
+    const std::string path = kData + "/" + c.file;
+    const std::string ours = dir_.path() + "/ours-" + stem + ".png", theirs = dir_.path() + "/theirs-" + stem;
+    const Result r = Shell(kTool + " render " + Quote(path) + " " + page + " --dpi 300 " + Quote(ours), dir_);
     ASSERT_EQ(r.status, 0) << r.err;
-    const std::string page = std::to_string(c.page);
-    // With -singlefile, pdftoppm adds no page number, so the result is exactly theirs.png.
+    // With -singlefile, pdftoppm adds no page number, only ".png" after the name given here.
     ASSERT_EQ(Shell("pdftoppm -cropbox -r 300 -png -singlefile -f " + page + " -l " + page + " " + Quote(path) + " " + Quote(theirs),
                   dir_).status,
               0)
@@ -259,11 +343,11 @@
     ASSERT_TRUE(ReadPngAsRgb(theirs + ".png", &b));
     ASSERT_EQ(a.width, b.width) << c.file << " " << c.page;
     ASSERT_EQ(a.height, b.height) << c.file << " " << c.page;
-    std::size_t differing = 0;
+    ASSERT_EQ(a.pixels.size(), b.pixels.size()) << c.file << " " << c.page;
     // Counts colour samples, not pixels, that are off by more than 16. One in a thousand may be,
     // so 300000 samples allow 300.
-    for (std::size_t k = 0; k < a.pixels.size(); ++k) differing += std::abs(a.pixels[k] - b.pixels[k]) > 16;
-    EXPECT_LE(differing, a.pixels.size() / 1000) << c.file << " " << c.page;
+    const PictureDifference d = ComparePictures(a, b, 16);
+    EXPECT_LE(d.above, a.pixels.size() / 1000) << c.file << " " << c.page << ": " << Describe(d);
   }
 }
 
